The tests for moving a leftover aside skip the earlier files' content when the leftover stays, and never try a single free name at the start, in a gap or at the end of the counter range. Cover both, so that an overwritten file or a missed free name fails a test.

MoveLeftoverAside promises the first free counter name from 1 to kLeftoverNames, which is 100, and never to replace anything. In the table test, the loop that reads the earlier files back sits after the branch for a leftover that stays, and that branch ends in `continue`. When every name is taken, the files at greatest risk of being overwritten are therefore never read. The branch does check that the leftover still exists, but not that its content is intact.

I move that loop ahead of the branch, so one check serves both outcomes and I need no second copy inside the branch. In the branch I also compare the leftover with `strContent`, which is read before the call. A missing leftover reads as empty both times, so it passes, and the existing `PathExists` check still tells a missing file from an empty one.

The second gap is where the free name lies. I write a separate test instead of more table rows, because the table describes taken names by the count `nTaken`, which can only express a run starting at 1. The new test takes every counter except one and tries 1, 2 and `kLeftoverNames` as the free one. Using the constant keeps the upper bound right if it ever changes. Each round uses its own leftover name, so the rounds do not disturb each other.

With 2 free, the leftover must end as `.2`, while `.1` and `.3` to `.100` still hold "earlier". A search that continued after the highest taken counter would fail here. With 100 free, the result must be `.100`, and a loop that stopped one short would report no free name. The test does not look at whether the deletion was scheduled, since that depends on the user's rights and not on which name is free. These expectations follow from the documented behaviour, so I expect no change to the program.

@@ -91,6 +91,26 @@
   EXPECT_FALSE(PathExists(pathOld));
 }
 #endif
+
+// The one free name is found wherever it lies: before the taken ones, in a
+// gap between them, or at the very end of the range.
+TEST_F(RestartRenameTest, FindsTheOneFreeName) {
+  for (unsigned nFree : {1u, 2u, kLeftoverNames}) {
+    // Each round's leftover under a name of its own.
+    const std::wstring pathLeftover = dir / (L"__quastor_temp__" + std::to_wstring(nFree));
+    WriteBytes(pathLeftover, "leftover");
+    for (unsigned n = 1; n <= kLeftoverNames; ++n)
+      if (n != nFree) WriteBytes(pathLeftover + L"." + std::to_wstring(n), "earlier");
+
+    LeftoverMove move = MoveLeftoverAside(pathLeftover);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), move.dwMoveError) << nFree;
+    EXPECT_EQ(Utf8(pathLeftover + L"." + std::to_wstring(nFree)), Utf8(move.pathMoved));
+    EXPECT_FALSE(PathExists(pathLeftover)) << nFree;
+    for (unsigned n = 1; n <= kLeftoverNames; ++n)
+      EXPECT_EQ(n == nFree ? "leftover" : "earlier", ReadBytes(pathLeftover + L"." + std::to_wstring(n)))
+          << nFree << ": name " << n;
+  }
+}
 
 // The leftover goes to the first free counter name, whatever holds it, unless
 // a holder refuses renaming (Windows only) or no name is free.
@@ -139,8 +159,11 @@
 
     LeftoverMove move = MoveLeftoverAside(pathLeftover);
     EXPECT_EQ(row.dwMoveError, move.dwMoveError) << row.szName;
+    for (unsigned n = 1; n <= nTaken; ++n)
+      EXPECT_EQ("earlier", ReadBytes(pathLeftover + L"." + std::to_wstring(n))) << row.szName << ": name " << n;
     if (!row.tszMoved) {
       EXPECT_EQ(L"", move.pathMoved) << row.szName;
+      EXPECT_EQ(strContent, ReadBytes(pathLeftover)) << row.szName;
       EXPECT_EQ(strSituation != "missing", PathExists(pathLeftover)) << row.szName << ": the leftover stays";
       EXPECT_FALSE(move.bDeleteScheduled) << row.szName;
       continue;
@@ -149,8 +172,6 @@
     EXPECT_EQ(Utf8(pathExpected), Utf8(move.pathMoved)) << row.szName;
     EXPECT_FALSE(PathExists(pathLeftover)) << row.szName << ": the name is free";
     EXPECT_EQ(strContent, ReadBytes(pathExpected)) << row.szName;
-    for (unsigned n = 1; n <= nTaken; ++n)
-      EXPECT_EQ("earlier", ReadBytes(pathLeftover + L"." + std::to_wstring(n))) << row.szName << ": name " << n;
 #ifdef _WIN32
     EXPECT_TRUE(move.bDeleteScheduled || move.dwScheduleError == ERROR_ACCESS_DENIED)
         << row.szName << ": " << move.dwScheduleError;
